The SDP fuzz target judges a refused description only by our next offer, and only when an offer of ours was taken since the last usable description. A refusal that disturbs the negotiated stream, the media status, the bridge slot or the negotiation count goes unnoticed, although the SIP session relies on these. The crypto line in our answer is only counted, not compared with the key we encrypt with. Make the target check that refusals leave this state alone, that status, slot and stream agree, that differing results are counted once, and that our answer carries the stream's key. Existing checks stay.

The target exists to find descriptions that bring the call's media into a wrong state, so its checks matter as much as its inputs. At present, the branch for a refused description runs only when `baseline` is not empty, and it compares one thing, the text of our next offer. The declaration comment says that `baseline` holds our last offer while nothing usable has come since, and a usable description clears it. After a successful negotiation, a refused description is therefore compared with nothing unless another offer of ours is taken first.

That is the case where a mistake costs most. A call is up, the far end sends a re-INVITE that we refuse, and the old stream has to carry on. The contract of `SdpVerdict` says that everything but `Usable` leaves the media as it was before the description arrived. The media is more than the next offer: it also has a status, a bridge slot, a generation counter and a `NegotiatedStream` with keys, payload types and directions. An implementation that writes the new remote address into the stream and then refuses the codec could still produce an identical offer.

Take an input with two far-end offers. The first is usable and makes the stream active, with status 1, which is `STACK_CALL_MEDIA_ACTIVE`. The second has no codec in common with us and is refused. `baseline` is empty at that point, because no offer of ours was taken, so the present code makes no comparison at all after the refusal. If the refused offer had changed `remote_rtp`, the step would end quietly. With the new code, `was` holds the stream before the second offer, `now` holds it afterwards, and the difference in `remote_rtp` makes `check_refused` fail with both states in its message.

I take the state before each description as a value, `MediaView`, instead of keeping references. `call_media_stream` returns a reference to the stream inside the media, so two references would always compare equal. Copying the `NegotiatedStream` is cheap next to parsing SDP. The view is taken after the hold toggle and after our own offer, so whatever those do is not blamed on the description. The second view is taken before the offer comparison in the refused branch, which builds another offer and could touch the media itself.

Another way is to take a `baseline` before every description, including far-end offers, so that the existing comparison always runs. I decide against it. Making an offer is an action on the SDP session, and doing so before every far-end offer would put our own offer in front of each of them. The target would then lose the plain sequence in which the far end simply offers. The getters used by `view_of` take a const `CallMedia` and leave the sequence of operations as the input asked for.

For a refusal, I compare every field of the stream, including the telephone-event type and rate and both 30-byte keys. I also compare the status, slot, generation, hold flag and local RTP port. The contract allows no exception here, so a partial comparison would only hide something. The keys are compared but left out of `view_text`, because the crypto header promises that key bytes are not logged and the failure message stays readable without them. If only a key differs, the two printed states look the same, and the failure title then still says that the stream changed.

The generation counter needs a separate rule for usable descriptions. The session raises `on_call_media_state` when that counter has moved, so a changed result that is not counted would leave the engine with an outdated picture of the call. The header lists what counts as a difference: status, codec, keys, addresses and directions. `same_result` looks at exactly those. One description is one negotiation, so the counter may move by one at most, and it must move when the results differ.

I do not require the opposite, that an equal result leaves the counter alone. The first usable description may turn the stream off with port 0, and the status is then 0 before and after it. Whether that first negotiation counts as different from no negotiation at all is not settled by the header, so a strict check there would be my own invention. For the same reason, `same_result` ignores the stream's fields when the status is equal and the stream is inactive. A fuzz target that fails on an open question is worse than one that leaves it open.

Status, slot and stream can also contradict each other, and nothing compares them today. The slot is `STACK_INVALID_ID` when the status is NONE or ERROR, and a real slot otherwise. An active stream means a non-zero port on both sides, while NONE is the status before any usable negotiation and after one with port 0. So `check_view` demands that a carrying status, a valid slot and an active stream go together. With status ERROR, I leave `active` out of the comparison, because the header does not say what the stream looks like then.

`check_view` also runs once right after `call_media_create`, before any description. A new call must have status 0, slot -1 and an inactive stream. This costs six getters and makes a wrong starting state appear as itself, not as a confusing failure in the first step. It also runs after refused descriptions, although `check_refused` makes it mostly redundant there. One call for both verdicts keeps the loop simple.

For our answer, the present check counts `a=crypto:` and is satisfied with one. Suppose the stream ends up with `AES_CM_128_HMAC_SHA1_80` while the answer carries one line with `AES_CM_128_HMAC_SHA1_32` and the other suite's key. The count is 1, so the present code accepts it, yet the far end could not decrypt what we send. `check_our_answer` keeps the count with its message, then reads the line with `crypto_line_parse` and compares its suite name with `srtp_suite` and its key with `tx_key`. In this example, the suite names differ and the target fails.

I considered the same key check for the far end's answers, by looking for `tx_key` in our last offer. That depends on which suites a later offer still lists after a negotiation, which I would have to check in the media code first. I also leave out looking for `rx_key` in the raw input. The library's tolerance for line endings and spacing would have to be imitated, and every small deviation would look like a finding. The suite itself can be checked for both directions, so `check_stream` now requires one of the two names that `srtp_suite_name` gives.

In the loop, the usable branch now ends with `continue`, so the refused part follows at the same level. The existing comparison of the offers stays under its `baseline` condition, with its message as it is. The answer check still happens before `mem_deref(ours)`, because the text has to be copied while the buffer lives. The opening comment lists the checks, so it has to name the new ones as well.

As this is itself test code, what should be confirmed is that it stays silent on correct behaviour. The existing corpus should run through without a failure, particularly sequences with a usable offer followed by a refused one, a port of 0 after an active stream, and a hold toggle between two offers. It is also worth breaking the media code temporarily, for instance by changing the stream before a refusal, to see that the new check fires. The expectations come from the headers, so a failure on the corpus probably means that code and contract disagree.

@@ -9,10 +9,13 @@
  * Every input gets a fresh call media, as every call does.
  *
  * Checks, beyond the sanitizers: a usable offer gets an answer with one
- * crypto line when the stream is active; a negotiated stream has one of our
- * codecs and payload types within 0-127; a refused description leaves our
- * next offer exactly as it was; a crypto line we accept is written back by
- * crypto_line_format to a line that reads the same. */
+ * crypto line when the stream is active, with the suite and the key that the
+ * stream sends with; a negotiated stream has one of our codecs, one of our
+ * SRTP suites and payload types within 0-127; the status, the bridge slot and
+ * the stream agree; a usable description with a different result is counted
+ * once; a refused description leaves the status, the slot, the stream, the
+ * count and our next offer exactly as they were; a crypto line we accept is
+ * written back by crypto_line_format to a line that reads the same. */
 #include "fuzz_fail.h"
 #include "media/call_media.h"
 #include "media/sdp_crypto.h"
@@ -82,6 +85,9 @@
         return;
     if (s.codec_id != "G722/16000/1" && s.codec_id != "PCMA/8000/1" && s.codec_id != "PCMU/8000/1")
         fail("a codec that is not ours", sdp);
+    if (s.srtp_suite != srtp_suite_name(SrtpSuite::AesCm128HmacSha1_80) &&
+        s.srtp_suite != srtp_suite_name(SrtpSuite::AesCm128HmacSha1_32))
+        fail("an SRTP suite that is not ours", sdp);
     if (s.payload_type > 127 || s.telephone_event_pt > 127 || s.telephone_event_pt < -1)
         fail("a payload type out of range", sdp);
 }
@@ -91,6 +97,96 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+/* What the session can read of the media, copied at one moment. */
+struct MediaView {
+    int status;
+    int slot;
+    unsigned generation;
+    bool held;
+    uint16_t rtp_port;
+    NegotiatedStream stream;
+};
+
+MediaView view_of(const CallMedia &media) {
+    return {call_media_status(media), call_media_slot(media),           call_media_generation(media),
+            call_media_held(media),   call_media_local_rtp_port(media), call_media_stream(media)};
+}
+
+/* For the report; the keys are left out. */
+std::string view_text(const MediaView &v) {
+    const NegotiatedStream &s = v.stream;
+    return "status " + std::to_string(v.status) + ", slot " + std::to_string(v.slot) +
+           ", generation " + std::to_string(v.generation) + ", held " + std::to_string(v.held) +
+           ", port " + std::to_string(v.rtp_port) + ", active " + std::to_string(s.active) + ", " +
+           s.codec_id + " as " + std::to_string(s.payload_type) + ", events " +
+           std::to_string(s.telephone_event_pt) + "/" + std::to_string(s.telephone_event_rate) +
+           ", " + s.srtp_suite + ", to " + s.remote_rtp + ", send " + std::to_string(s.send) +
+           ", receive " + std::to_string(s.receive);
+}
+
+std::string change_text(const MediaView &was, const MediaView &now, const std::string &sdp) {
+    return sdp + "\n-- before --\n" + view_text(was) + "\n-- after --\n" + view_text(now);
+}
+
+/* The status, the slot and the stream tell the same story. */
+void check_view(const MediaView &v, const std::string &sdp) {
+    bool carried = v.status != STACK_CALL_MEDIA_NONE && v.status != STACK_CALL_MEDIA_ERROR;
+    if (carried != (v.slot != STACK_INVALID_ID))
+        fail("a bridge slot that does not fit the status", sdp + "\n--\n" + view_text(v));
+    if (v.status != STACK_CALL_MEDIA_ERROR && v.stream.active != carried)
+        fail("a stream that does not fit the status", sdp + "\n--\n" + view_text(v));
+}
+
+/* Compares what call_media_generation watches. */
+bool same_result(const MediaView &was, const MediaView &now) {
+    const NegotiatedStream &a = was.stream;
+    const NegotiatedStream &b = now.stream;
+    if (was.status != now.status)
+        return false;
+    if (!b.active)
+        return true;
+    return a.codec_id == b.codec_id && a.remote_rtp == b.remote_rtp && a.send == b.send &&
+           a.receive == b.receive && memcmp(a.tx_key, b.tx_key, kSrtpKeyLen) == 0 &&
+           memcmp(a.rx_key, b.rx_key, kSrtpKeyLen) == 0;
+}
+
+void check_counted(const MediaView &was, const MediaView &now, const std::string &sdp) {
+    unsigned counted = now.generation - was.generation;
+    if (counted > 1 || (counted == 0 && !same_result(was, now)))
+        fail("a negotiation is not counted once", change_text(was, now, sdp));
+}
+
+void check_refused(const MediaView &was, const MediaView &now, const std::string &sdp) {
+    const NegotiatedStream &a = was.stream;
+    const NegotiatedStream &b = now.stream;
+    if (was.status != now.status || was.slot != now.slot || was.generation != now.generation ||
+        was.held != now.held || was.rtp_port != now.rtp_port)
+        fail("a refused description changed the media", change_text(was, now, sdp));
+    if (a.active != b.active || a.codec_id != b.codec_id || a.payload_type != b.payload_type ||
+        a.telephone_event_pt != b.telephone_event_pt ||
+        a.telephone_event_rate != b.telephone_event_rate || a.srtp_suite != b.srtp_suite ||
+        a.remote_rtp != b.remote_rtp || a.send != b.send || a.receive != b.receive ||
+        memcmp(a.tx_key, b.tx_key, kSrtpKeyLen) != 0 ||
+        memcmp(a.rx_key, b.rx_key, kSrtpKeyLen) != 0)
+        fail("a refused description changed the stream", change_text(was, now, sdp));
+}
+
+/* The far end decrypts with the key of our answer, so it must be the one the
+ * stream encrypts with. */
+void check_our_answer(const CallMedia &media, const std::string &ours, const std::string &sdp) {
+    const NegotiatedStream &s = call_media_stream(media);
+    if (!s.active)
+        return;
+    if (count_of(ours, "a=crypto:") != 1)
+        fail("our answer does not carry one crypto line", sdp + "\n--\n" + ours);
+    size_t at = ours.find("a=crypto:") + strlen("a=crypto:");
+    std::string value = ours.substr(at, ours.find_first_of("\r\n", at) - at);
+    CryptoLine line;
+    if (!crypto_line_parse(value, &line) || s.srtp_suite != srtp_suite_name(line.suite) ||
+        memcmp(line.key, s.tx_key, kSrtpKeyLen) != 0)
+        fail("our answer's crypto line is not the stream's", sdp + "\n--\n" + ours);
 }
 
 } // namespace
@@ -117,6 +213,7 @@
     CallMediaPtr media;
     if (call_media_create(&media, g_laddr) != STACK_SUCCESS)
         fail("no call media", "");
+    check_view(view_of(*media), "");
     bool hold = false;
     std::string baseline; /* our last offer, while nothing usable came since */
 
@@ -141,6 +238,7 @@
         if (answer && (op & 2))
             baseline = offer_text(*media);
 
+        const MediaView was = view_of(*media);
         struct mbuf *desc = body(sdp);
         struct mbuf *ours = nullptr;
         SdpVerdict verdict = answer ? call_media_take_answer(*media, desc)
@@ -149,14 +247,20 @@
         std::string text(sdp);
         if (!answer && (verdict == SdpVerdict::Usable) != (ours != nullptr))
             fail("an answer without a usable offer, or none for one", text);
-        if (ours && call_media_stream(*media).active && count_of(text_of(ours), "a=crypto:") != 1)
-            fail("our answer does not carry one crypto line", text + "\n--\n" + text_of(ours));
+        if (ours)
+            check_our_answer(*media, text_of(ours), text);
         mem_deref(ours);
 
+        const MediaView now = view_of(*media);
+        check_view(now, text);
         if (verdict == SdpVerdict::Usable) {
             check_stream(*media, text);
+            check_counted(was, now, text);
             baseline.clear();
-        } else if (!baseline.empty()) {
+            continue;
+        }
+        check_refused(was, now, text);
+        if (!baseline.empty()) {
             std::string after = offer_text(*media);
             if (after != baseline)
                 fail("a refused description changed our offer",
